Redefining the index in use on an open table has no effect today. `defineIndex` stores the new definition, but records stay sorted by the old field, so `indexes()` and the view disagree. If a later `setIndexName` then fails, the cursor ends up bound to the new field with keys of the old one.

When the current index is given another field, the open table should follow at once, as on a change of index: pending edit posted, range dropped, first record current, usual signals. A missing field or unreadable key should throw and leave the previous definition and order in force.

`defineIndex` replaces a definition of the same name in `indexes` and returns, and its own comment says that nothing is rebound. That is harmless on a closed table, because `open` binds the index anyway. On an open table whose current index is being redefined it is wrong: `indexes()` reports the new field, while `keyField`, `keys` and `order` still describe the old one.

Take a table with a numeric field `kod` and a text field `name`, where record 0 holds 2 and "A" and record 1 holds 1 and "B". With the index `main` on `kod`, the order is record 1, then record 0. If `main` is redefined on `name`, the present lines keep that order, although the definition now asks for record 0 first. Calling `setIndexName("main")` does not help either, since it returns early when the name is unchanged.

The failure path of `setIndexName` turns this stale state into an inconsistent one. It sets `indexName`, calls `bindIndex`, which overwrites `keyField`, and then computes keys. On a `TableError` it restores the old name and calls `bindIndex` again. That second call reads the definition as it stands now, not as it stood when the keys were built.

In the example, suppose the caller next asks for an index `other` whose field the file lacks. The catch block rebinds `main`, and `keyField` now points at `name`, while the cached keys were built from `kod` and have a number but an empty `text`. `numericKey` answers false, so `keyLess` compares texts that are all empty. A later post would also read the buffer's key from `name` and place it among keys that came from `kod`.

The common cause is that the three parts of one index are changed at different moments. `keyField` is set by `bindIndex`, `keys` and `order` by `rebuildOrder`, and the helpers that build keys read `keyField` from the object. A new index therefore cannot be computed without first making it half current. Adding a rebind to `defineIndex` alone would copy the same set-then-restore sequence and its weakness.

I therefore build an index aside and take it over whole. A small `Ordering` struct holds the key field, the keys and the order. `arrange` fills it for a given field number and is const, so any failure inside it leaves the table as it was. `takeOrdering` then moves the three parts into the members together. No restore step is needed, because nothing has been changed when an exception is thrown.

For this, the key helpers must take the field as an argument. `keyOfRecord` and `computeKeys` receive the field number, and `postPending` passes the current `keyField`. The comparison itself moves into `keyBefore`, which is told whether the keys are numeric. `keyLess` calls it with `numericKey()`, and `arrange` calls it with the type of the field being arranged. The rule is still written once: numbers by value, texts by their bytes.

`bindIndex` becomes `indexField`, which returns the field number for a name instead of storing it. It still gives -1 for the empty name, throws through `fieldNumber` for a field the file lacks, and fails with the same text for an unknown index. In `open` I keep the sequence of index field, filter, keys and filter verdicts, so a table with several faults still reports the same one first. The filter and the ordering stay local until all of them have succeeded, so the catch block only has to close the file.

In `defineIndex` the new work runs only when the table is open, an index is in force and the given name matches it without regard to case. The check on `keyField >= 0` matters because an empty `indexName` would otherwise match a definition with an empty name, although the empty name means physical order. In the remaining cases, a closed table or an index that is not current, the definition is just stored as today.

A redefinition that resolves to the same field must also stay quiet. Code may well define its indexes again on a table that is already open, and losing the position or the range for that would be a regression. The benchmark tool, for example, defines an index with `t.defineIndex({"order", "order"})`. I compare resolved field numbers rather than names, so a different letter case in the field name counts as the same field.

When the field really changes, the missing-field check comes first, before the pending edit is posted. Then the edit is posted, because the new keys have to include it, and only then is the ordering built. If a key cannot be read at that point, the edit stays posted but the old definition, order and range remain. `setIndexName` already posts before it builds the keys, so both calls behave alike when a key cannot be read.

I considered keeping the current record across a redefinition, but every other change of index in this class makes the first record current. A caller that depends on `beforeScroll`, `viewChanged` and `afterScroll` should not need a special case. `setIndexName` and `defineIndex` therefore share `switchOrdering`, which announces the reset, drops the range, takes the ordering over and goes to the first record. The range has to go because its bounds are keys of the old field.

There is a small gain for slots on `beforeScroll`. At present `setIndexName` emits it when `keyField` is already new and `keys` are still old. With the new sequence the name is already the new one, as now, but the key field, the keys and the order still belong together until the signal returns.

A test should redefine `main` from `kod` to `name` on the open two-record table and expect record 0 first, position 0, no range and one signal of each kind when no edit is pending. It should also redefine it with the same field in another letter case and expect position and range to stay. Two failing cases complete it: a missing field, and a numeric field holding an unreadable key. After each, `indexes()` and the order of the records must be the old ones, and a failed `setIndexName` after a successful redefinition must leave the view sorted by `name`.

@@ -41,6 +41,22 @@
     QByteArray text;
 };
 
+// The order of two keys of one index: by number for a numeric key field, else by text.
+bool keyBefore(const Key &a, const Key &b, bool numeric)
+{
+    // Text keys compare byte by byte as QByteArray does, so the 1251 byte values decide the
+    // order.
+    return numeric ? a.number < b.number : a.text < b.text;
+}
+
+// All that an index makes of the records. It is built aside and taken over whole, so the key
+// field, the keys and the order in force always belong together.
+struct Ordering {
+    int keyField = -1;      // -1 = physical order
+    std::vector<Key> keys;  // per record
+    std::vector<int> order; // live records in index order
+};
+
 } // namespace
 
 struct Table::Impl {
@@ -146,18 +162,15 @@
         return (state == State::Edit ? editRecord : currentRecord()) + 1;
     }
 
-    bool numericKey() const
+    bool numericField(int index) const
     {
-        return keyField >= 0 && isNumericType(file.fields().at(keyField).def.type);
-    }
-    Key keyOfRecord(const QByteArray &bytes, int record) const;
+        return index >= 0 && isNumericType(file.fields().at(index).def.type);
+    }
+    bool numericKey() const { return numericField(keyField); }
+    // The key field is an argument, so keys can be made for an index that is not current yet.
+    Key keyOfRecord(int index, const QByteArray &bytes, int record) const;
     Key keyOfValue(const QVariant &value) const;
-    bool keyLess(const Key &a, const Key &b) const
-    {
-        // Text keys compare byte by byte as QByteArray does, so the 1251 byte values decide the
-        // order.
-        return numericKey() ? a.number < b.number : a.text < b.text;
-    }
+    bool keyLess(const Key &a, const Key &b) const { return keyBefore(a, b, numericKey()); }
     bool orderLess(int a, int b) const
     {
         // Ties fall back to record number, so lower_bound over order or view finds the same place
@@ -180,14 +193,20 @@
         return !filtered || !filter || passes[size_t(record)];
     }
 
-    void bindIndex();
+    // The key field of the named index, -1 for the empty name; throws for an unknown index or a
+    // field the file lacks.
+    int indexField(const QString &name) const;
+    void storeIndex(const IndexDef &index);
     std::unique_ptr<FilterExpression> boundFilter(const QString &text) const;
     bool passesFilter(const FilterExpression &expression, const QByteArray &bytes,
                       int record) const;
     // Both throw on a record whose key or compared number cannot be read; nothing changes.
-    std::vector<Key> computeKeys() const;
+    std::vector<Key> computeKeys(int index) const;
     std::vector<char> computePasses(const FilterExpression *expression) const;
-    void rebuildOrder(std::vector<Key> newKeys);
+    // Throws as computeKeys does.
+    Ordering arrange(int index) const;
+    void takeOrdering(Ordering ordering);
+    void switchOrdering(Ordering ordering);
     std::vector<int> computeView() const;
     void refreshRecord(int record, const Key &key, bool accepted);
 
@@ -204,10 +223,10 @@
 
 // A key that cannot be read is an error, never 0: the record would leave the list or the
 // lookup without a word.
-Key Table::Impl::keyOfRecord(const QByteArray &bytes, int record) const
+Key Table::Impl::keyOfRecord(int index, const QByteArray &bytes, int record) const
 {
     Key key;
-    const DbfField &f = file.fields().at(keyField);
+    const DbfField &f = file.fields().at(index);
     const char *at = bytes.constData() + f.offset;
     if (!isNumericType(f.def.type)) {
         key.text = trimmedBytes(at, f.def.width);
@@ -252,21 +271,29 @@
     return key;
 }
 
-void Table::Impl::bindIndex()
-{
-    // Cleared first so an empty index name leaves physical order.
-    keyField = -1;
-    if (indexName.isEmpty())
-        return;
+int Table::Impl::indexField(const QString &name) const
+{
+    // An empty index name stands for physical order.
+    if (name.isEmpty())
+        return -1;
     for (const IndexDef &index : indexes) {
-        if (index.name.compare(indexName, Qt::CaseInsensitive) == 0) {
-            // An index whose field is not in the file throws here through fieldNumber.
-            keyField = fieldNumber(index.field);
+        // An index whose field is not in the file throws here through fieldNumber.
+        if (index.name.compare(name, Qt::CaseInsensitive) == 0)
+            return fieldNumber(index.field);
+    }
+    fail(QStringLiteral("нет индекса %1").arg(name));
+}
+
+// Replaces a definition of the same name, case-insensitively, or appends it.
+void Table::Impl::storeIndex(const IndexDef &index)
+{
+    for (IndexDef &known : indexes) {
+        if (known.name.compare(index.name, Qt::CaseInsensitive) == 0) {
+            known = index;
             return;
         }
     }
-    // keyField has already been reset to -1, so after this failure the table is in physical order.
-    fail(QStringLiteral("нет индекса %1").arg(indexName));
+    indexes.append(index);
 }
 
 std::unique_ptr<FilterExpression> Table::Impl::boundFilter(const QString &text) const
@@ -295,13 +322,13 @@
 }
 
 // Deleted records are in no view: their bytes are not read.
-std::vector<Key> Table::Impl::computeKeys() const
+std::vector<Key> Table::Impl::computeKeys(int index) const
 {
     // Without an index the loop never runs and every key stays default.
     std::vector<Key> result(size_t(file.recordCount()));
-    for (int r = 0; keyField >= 0 && r < file.recordCount(); ++r) {
+    for (int r = 0; index >= 0 && r < file.recordCount(); ++r) {
         if (!file.isDeleted(r))
-            result[size_t(r)] = keyOfRecord(file.record(r), r);
+            result[size_t(r)] = keyOfRecord(index, file.record(r), r);
     }
     return result;
 }
@@ -317,20 +344,43 @@
     return result;
 }
 
-void Table::Impl::rebuildOrder(std::vector<Key> newKeys)
-{
-    // order is rebuilt from live records in physical order, and stable_sort keeps that order among
-    // equal keys.
-    keys = std::move(newKeys);
-    order.clear();
+// The ordering by the given key field (-1 = physical order); the one in force is not touched.
+Ordering Table::Impl::arrange(int index) const
+{
+    Ordering result;
+    result.keyField = index;
+    result.keys = computeKeys(index);
+    // The order starts as the live records in physical order, and stable_sort keeps that order
+    // among equal keys.
     for (int r = 0; r < file.recordCount(); ++r) {
         if (!file.isDeleted(r))
-            order.push_back(r);
-    }
-    if (keyField >= 0)
-        std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
-            return keyLess(keys[size_t(a)], keys[size_t(b)]);
+            result.order.push_back(r);
+    }
+    if (index >= 0) {
+        // The type of the field being arranged decides, not that of the current key field.
+        const bool numeric = numericField(index);
+        std::stable_sort(result.order.begin(), result.order.end(), [&result, numeric](int a, int b) {
+            return keyBefore(result.keys[size_t(a)], result.keys[size_t(b)], numeric);
         });
+    }
+    return result;
+}
+
+void Table::Impl::takeOrdering(Ordering ordering)
+{
+    keyField = ordering.keyField;
+    keys = std::move(ordering.keys);
+    order = std::move(ordering.order);
+}
+
+// Puts another ordering in force on an open table, with the events of a changed index.
+void Table::Impl::switchOrdering(Ordering ordering)
+{
+    announceReset();
+    // A range's keys belong to the old index, so the range is dropped.
+    ranged = false;
+    takeOrdering(std::move(ordering));
+    resetToFirst();
 }
 
 std::vector<int> Table::Impl::computeView() const
@@ -406,7 +456,7 @@
     // An insert goes to the next free record number, after the last one in the file.
     const int record = inserting ? file.recordCount() : editRecord;
     // a key that cannot be read is refused before the file changes; the edit stays pending
-    const Key key = keyField >= 0 ? keyOfRecord(buffer, record) : Key();
+    const Key key = keyField >= 0 ? keyOfRecord(keyField, buffer, record) : Key();
     const bool accepted = !filter || passesFilter(*filter, buffer, record);
     file.writeRecord(record, buffer); // throws: the edit stays pending
     state = State::Browse;
@@ -517,15 +567,15 @@
             d->fieldByName.insert(d->file.fields().at(i).def.name.toUpper(), i);
             d->knownFields.append(d->file.fields().at(i).def);
         }
-        d->bindIndex();
-        d->filter = d->boundFilter(d->filterText);
-        d->rebuildOrder(d->computeKeys());
-        d->passes = d->computePasses(d->filter.get());
+        const int keyField = d->indexField(d->indexName);
+        std::unique_ptr<FilterExpression> bound = d->boundFilter(d->filterText);
+        Ordering ordering = d->arrange(keyField);
+        d->passes = d->computePasses(bound.get());
+        // Nothing below throws: the filter and the ordering are taken over together.
+        d->filter = std::move(bound);
+        d->takeOrdering(std::move(ordering));
     } catch (...) {
         d->file.close();
-        d->filter.reset();
-        d->keys.clear();
-        d->order.clear();
         throw;
     }
     // The state must be Browse before resetToFirst, which reports the new view. A range never
@@ -641,15 +691,24 @@
 
 void Table::defineIndex(const IndexDef &index)
 {
-    // Replaces a definition of the same name, case-insensitively, or appends it. Nothing is
-    // rebound here: keys are recomputed only by open or by setIndexName with a different name.
-    for (IndexDef &known : d->indexes) {
-        if (known.name.compare(index.name, Qt::CaseInsensitive) == 0) {
-            known = index;
+    // Only the index in force on an open table needs more than storing; in physical order
+    // (keyField -1) there is none, whatever the name.
+    const bool current = isOpen() && d->keyField >= 0 &&
+                         d->indexName.compare(index.name, Qt::CaseInsensitive) == 0;
+    if (current) {
+        // A field the file lacks throws before anything changes, the pending edit included.
+        const int field = d->fieldNumber(index.field);
+        // The same field again leaves view, range and position alone.
+        if (field != d->keyField) {
+            // Posted first, so that the new keys include the edited record.
+            d->postPending();
+            Ordering ordering = d->arrange(field); // throws: the old definition stays
+            d->storeIndex(index);
+            d->switchOrdering(std::move(ordering));
             return;
         }
     }
-    d->indexes.append(index);
+    d->storeIndex(index);
 }
 
 QList<IndexDef> Table::indexes() const
@@ -666,7 +725,7 @@
         });
     if (!known)
         d->fail(QStringLiteral("нет индекса %1").arg(name));
-    // On a closed table the name is only stored; bindIndex applies it at open.
+    // On a closed table the name is only stored; open applies it.
     if (!isOpen()) {
         d->indexName = name;
         return;
@@ -675,24 +734,10 @@
     d->postPending();
     if (name.compare(d->indexName, Qt::CaseInsensitive) == 0)
         return; // the same index: view, range and position stay
-    const QString previous = d->indexName;
+    // The new index is arranged aside: on failure the previous one is still in force, untouched.
+    Ordering ordering = d->arrange(d->indexField(name));
     d->indexName = name;
-    // Keys are computed before anything visible changes; on failure the previous index is restored
-    // and rebound, and the caches are untouched.
-    std::vector<Key> keys;
-    try {
-        d->bindIndex();
-        keys = d->computeKeys();
-    } catch (const TableError &) {
-        d->indexName = previous;
-        d->bindIndex();
-        throw;
-    }
-    d->announceReset();
-    // A range's keys belong to the old index, so the range is dropped.
-    d->ranged = false;
-    d->rebuildOrder(std::move(keys));
-    d->resetToFirst();
+    d->switchOrdering(std::move(ordering));
 }
 
 QString Table::indexName() const
